The formula benchmarks only run formulas that read CX, so they give no rate for formulas that read other tags through TV(). That is the case where finding values by name should cost the most, and where binding names beforehand should help most. Please measure such a formula in the same three ways as the others: bound, compiled and read again per sample. It should draw on a reasonably large set of held tag values. A formula whose evaluation fails should also be reported as an error, because today its rate is printed like any other.

The benchmark compares three ways of evaluating a conversion formula, but both of its texts, kShort and kLong, name nothing except CX. CX is the cheapest name there is. In bound mode it is a slot of kind kRecord, and in the other two modes ResolveCx compares one short string and copies an int32. The path for a value held by the formula's owner, CFormulaSlot::kValue, is never taken, although reading values by address is the main reason bound evaluation exists.

Adding a TV() text to the present code would not be enough. Take CX*TV(TAG7)+TV(TAG642). The binding loop sets a kind only where IsRecordName is true, so the two tag slots stay kMissing, and the formula header says that every evaluation with such a slot fails. In the other two modes, ResolveCx returns 1 for any name that is not CX, so those evaluations fail as well.

The failure would also go unnoticed. The loop passes ok to benchmark::DoNotOptimize and never looks at it, so the benchmark would print a rate for evaluations that give up at the first tag. Such a rate would look better than an honest one, which makes it worse than having no number. Both gaps belong together: the new formula needs names that resolve, and the loop needs to say so when they do not.

For the held values I use an unordered_map from name to CBaseVal, filled with a thousand FLOAT32 values under the names TAG0 to TAG999, each half its index. A table holding just the two tags in the formula would be shorter, but it would make the lookup unrealistically cheap, with everything sitting in the nearest cache. I have not checked which container the value store uses. A hash map is a fair stand-in for a lookup by name, and it does not exaggerate the gain from binding the way a linear search would.

The table is a local of RunFormula, and the resolver receives it through the ctx argument, which is nullptr today. A function-level static would avoid filling it again on each call, but that would save nothing inside the timed loop. Filling a thousand entries happens before the loop starts, so it does not count towards the measured time. The table is not modified after it is filled, so the addresses stored in the slots stay valid for the whole run.

The resolver and the slots have to accept the same values, otherwise the modes would not be doing the same work. The header says that a bound value is read only when its quality is 0, so the resolver tests the quality too and leaves the type conversion to FormulaOperandOf. CX keeps its own branch with the same result as before, including the failure when record is null. Since the function no longer handles CX alone, I rename it ResolveName. The binding loop looks up formula.Name(i) as it stands, which is enough because the header gives a TV() reference by its inner name and the new text is written in upper case.

With the new text, TAG7 holds 3.5 and TAG642 holds 321. The first sample has CX equal to 1 and should give 324.5, and the second has CX equal to 2 and should give 328, in all three modes. With the present lines the same text yields ok false on every sample in every mode, and the benchmark still reports items per second.

For failures I call SkipWithError inside the loop and then break, which is how the benchmark library expects a range-for loop to be left. Checking one evaluation before the loop would keep a branch out of the timed section, but it would miss a failure that only occurs for a later value of CX. The branch is well predicted and small next to an evaluation, and it applies equally to all three modes. It also consumes ok, so the separate DoNotOptimize on that variable is no longer needed; the one on the result stays.

The existing texts should evaluate without error, so their benchmarks should go on reporting rates as they do now, though that needs confirming with one run. That run should also show all three new benchmarks finishing without an error. A useful manual check is to change one tag in the new text to a name outside the table, such as TAG1000: each of the three should then report that the formula does not evaluate instead of printing a rate.

@@ -2,22 +2,46 @@
 // turned into value addresses when the formula is bound, as the value
 // store runs them per sample), compiled with the names asked of a resolver
 // by their text per sample, and reading the postfix text again for every
-// sample (what the store did before it kept compiled formulas).
+// sample (what the store did before it kept compiled formulas). Each way
+// runs formulas of CX alone and one that also reads held tag values
+// through TV(). A formula that fails to evaluate is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "acq/core/formula.h"
 
 namespace {
 
-// CX from the record, as the value store's resolver does it.
-int ResolveCx(void*, acq::CFormulaOperand* op, const CNameBaseVal* record) {
+// Held tag values by upper-case name, for the TV() references.
+using TagTable = std::unordered_map<std::string, CBaseVal>;
+
+// TAG0 .. TAG999, each a FLOAT32 of half its index with quality 0.
+TagTable HoldTags() {
+  TagTable tags;
+  for (int i = 0; i < 1000; ++i) {
+    CBaseVal val{};
+    val.type = VT_FLOAT32;
+    val.value.f32 = static_cast<float>(i) * 0.5f;
+    tags.emplace("TAG" + std::to_string(i), val);
+  }
+  return tags;
+}
+
+// CX from the record, as the value store's resolver does it; any other name
+// from the TagTable in ctx, values of quality 0 only.
+int ResolveName(void* ctx, acq::CFormulaOperand* op, const CNameBaseVal* record) {
   std::string upper = op->text;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  if (upper != "CX" || record == nullptr) return 1;
+  if (upper != "CX") {
+    const TagTable& tags = *static_cast<const TagTable*>(ctx);
+    auto it = tags.find(upper);
+    return it != tags.end() && it->second.quality == 0 && acq::FormulaOperandOf(it->second, op) ? 0 : 1;
+  }
+  if (record == nullptr) return 1;
   op->type = acq::CFormulaOperand::kInt32;
   op->value.i32 = record->val.value.i32;
   return 0;
@@ -35,8 +59,15 @@
   CNameBaseVal record{};
   record.val.type = VT_INT32;
   std::vector<acq::CFormulaSlot> slots(formula.NameCount());
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (acq::IsRecordName(formula.Name(i))) slots[i].kind = acq::CFormulaSlot::kRecord;
+  TagTable tags = HoldTags();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (acq::IsRecordName(formula.Name(i))) {
+      slots[i].kind = acq::CFormulaSlot::kRecord;
+    } else if (auto it = tags.find(formula.Name(i)); it != tags.end()) {
+      slots[i].kind = acq::CFormulaSlot::kValue;
+      slots[i].value = &it->second;
+    }
+  }
   acq::CFormulaOperand result;
   int tv_count = 0;
   for (auto _ : state) {
@@ -44,12 +75,15 @@
     bool ok = false;
     switch (mode) {
       case Mode::kBound: ok = formula.Eval(slots.data(), slots.size(), &record, &result, &tv_count); break;
-      case Mode::kCompiled: ok = formula.Eval(ResolveCx, nullptr, &record, &result, &tv_count); break;
+      case Mode::kCompiled: ok = formula.Eval(ResolveName, &tags, &record, &result, &tv_count); break;
       case Mode::kReadPerSample:
-        ok = acq::EvalPostfix(postfix, ResolveCx, nullptr, &record, &result, &tv_count);
+        ok = acq::EvalPostfix(postfix, ResolveName, &tags, &record, &result, &tv_count);
         break;
     }
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("formula does not evaluate");
+      break;
+    }
     benchmark::DoNotOptimize(result.value.f32);
   }
   state.SetItemsProcessed(state.iterations());
@@ -57,6 +91,7 @@
 
 constexpr const char* kShort = "CX*0.1+1";
 constexpr const char* kLong = "((CX<<2)|0X0F)*0.5-(CX%7)/3+1FH";
+constexpr const char* kTv = "CX*TV(TAG7)+TV(TAG642)";
 
 void BM_FormulaBound(benchmark::State& state) { RunFormula(state, kShort, Mode::kBound); }
 void BM_FormulaCompiled(benchmark::State& state) { RunFormula(state, kShort, Mode::kCompiled); }
@@ -64,12 +99,18 @@
 void BM_FormulaLongBound(benchmark::State& state) { RunFormula(state, kLong, Mode::kBound); }
 void BM_FormulaLongCompiled(benchmark::State& state) { RunFormula(state, kLong, Mode::kCompiled); }
 void BM_FormulaLongReadPerSample(benchmark::State& state) { RunFormula(state, kLong, Mode::kReadPerSample); }
+void BM_FormulaTvBound(benchmark::State& state) { RunFormula(state, kTv, Mode::kBound); }
+void BM_FormulaTvCompiled(benchmark::State& state) { RunFormula(state, kTv, Mode::kCompiled); }
+void BM_FormulaTvReadPerSample(benchmark::State& state) { RunFormula(state, kTv, Mode::kReadPerSample); }
 BENCHMARK(BM_FormulaBound);
 BENCHMARK(BM_FormulaCompiled);
 BENCHMARK(BM_FormulaReadPerSample);
 BENCHMARK(BM_FormulaLongBound);
 BENCHMARK(BM_FormulaLongCompiled);
 BENCHMARK(BM_FormulaLongReadPerSample);
+BENCHMARK(BM_FormulaTvBound);
+BENCHMARK(BM_FormulaTvCompiled);
+BENCHMARK(BM_FormulaTvReadPerSample);
 
 }  // namespace
 
